Layout groups ignore the local scale of children whose size they do not control. A child shown at half scale still takes its full width or height in the row or column, so a gap appears around it. An enlarged child overlaps its neighbours, and a mirrored one can land outside its slot. Such children should take the room they visibly cover on that axis, and the padding, spacing and alignment should apply to what is seen. This includes mirrored children and any pivot. Children at scale 1, and children whose size the group controls, must be laid out as today.

For a child whose size the group does not control, GetChildSizes takes the SizeDelta component on the axis and uses it as both minimum and preferred size. The two placing branches read the same component again as `own` and centre or push the child inside its slot by that number. LocalScale does not enter any of these lines, so the group reserves room for the rectangle before scaling, while the screen shows the rectangle after scaling.

The slot size is only half of the problem. A rect transform scales about its pivot, so a scaled child's visible edge no longer lies on the edge of its unscaled rectangle. SetChildAlongAxis positions the unscaled edge, measured from the parent's left or top. If I only multiplied the size by the scale, the slot would have the right length, but the child would be drawn off to one side of it. Both the measuring and the placing therefore have to know about the scale.

Take a row with childControlWidth and childForceExpandWidth off, no padding and no spacing, holding children with a width of 100 and a centred pivot. Suppose the first has an x scale of 0.5 and `pos` starts at 0. Today its slot is 100 and its rectangle is placed at 0, so it is drawn from 25 to 75, and the next child begins at 100. That leaves an empty 25 on each side of the small child.

With the new lines the same child measures 50. PlaceInSlot starts from position 0 and adds the result of ScaledEdgeShift, which is 100 * (0.5 * 0.5 - 0.5), or -25. The unscaled rectangle then starts at -25 and its pivot sits at 25, so the child is drawn from 0 to 50. The next child begins at 50, directly after it.

Alignment inside a larger slot has the same flaw. For a slot of 180 starting at 0, an own size of 100 and an alignment of 0.5, the present formula moves the child by 40. At scale 0.5 with the pivot on the left edge, that draws it from 40 to 90, which is clearly left of the slot's centre at 90. The new position is (180 - 50) * 0.5, or 65, and the shift is 0 because the pivot is already on the edge. The child is drawn from 65 to 115, centred on 90.

The vertical axis needs care because positions run down from the top while Pivot().y counts up from the bottom. The share of the rectangle ahead of the pivot is therefore Pivot().x on the horizontal axis, but 1 - Pivot().y on the vertical one. A child 40 high at scale 2 with its pivot at the bottom gets a shift of 40 * (2 - 1), or 40. It then grows upwards from its pivot to cover exactly the 80 units from the top of its slot.

A negative scale is a common way to flip an arrow or a portrait, so it has to give a sensible result. The room taken uses the absolute value, since a negative minimum would pull the siblings backwards. Mirroring also swaps the two sides of the pivot, so the share that lies ahead of it becomes 1 - before. With width 100, scale -1 and the pivot at the left, the child placed at 0 is drawn from -100 to 0 today. The new shift of 100 brings it back to between 0 and 100.

A scale of 0 gives a slot of 0 when force-expand is off. The child still counts as a child in the line, because `pos` advances by childSize plus fields.spacing for each one. I leave that alone: an object that should not take part in the line at all can be made inactive, and dropping the spacing here would have to be matched in the totals as well.

I considered applying the scale to controlled children too, but I do not want to. For them the group chooses the size, and honouring the scale would mean dividing the assigned size by it, so a button that shrinks slightly when pressed would be given a larger rectangle to compensate. That would defeat the effect, and a scale of 0 would need its own rule. With the size uncontrolled, the group only arranges what is already there, so the visible extent is the natural thing to arrange.

A separate setting to turn this on is the other possibility. It would need a new public field on the group, and with it off the group would go on arranging rectangles that do not match the screen. Every child at scale 1 keeps its result without a setting. There the measured size is SizeDelta times 1, and the shift is the own size times the difference of two equal numbers, which is exactly 0.

The visible consequence is that animating the scale of an uncontrolled child now moves its siblings, because the slot follows the scale. A change of a transform's local values marks the rect's layout dirty, so the group should follow in the next pass without further work here. Any screen that pops in such children by scale probably deserves a look, because its row will now open up gradually instead of holding the full space from the start.

The measuring belongs in GetChildSizes, because the group's totals and its placing both rely on it. If only the placing used the scaled size, the stored totals would still describe unscaled children, and the surplus shared out later would be wrong. The two placing branches currently repeat the same expression for `own`. I give them one shared helper, PlaceInSlot, so that the alignment and the pivot correction cannot drift apart between the direction of the line and the direction across it.

The helpers are free functions in an unnamed namespace, since they need only the child, the axis and a few numbers, and nothing from the group. PlaceInSlot keeps calling the overload of SetChildAlongAxis that takes no size. The child's SizeDelta is therefore still not written by the group, which fits the promise that an uncontrolled child keeps its size. Rotation stays out of the calculation, as it is today.

Tests should pin the drawn extent and not just the anchored position, since the pivot is where a mistake would hide. I would check a row with a half-scale child at pivots 0, 0.5 and 1, expecting the same drawn edges each time and the next child directly behind. A column with a child at scale 2 covers the inverted y axis, and a child at scale -1 with an off-centre pivot covers mirroring. One case should read the group's preferred width to show that it uses the scaled size, and another should show that a controlled child's position and size do not depend on its scale.

@@ -4,16 +4,60 @@
  * input; SetChildrenAlongAxis later reads those totals back to divide the actual rect. The totals
  * must therefore be up to date before children are placed. Both passes take child sizes from
  * GetChildSizes, so they agree on what each child asks for.
+ *
+ * A child whose size the group does not control is arranged by what is seen of it: it counts with
+ * its own size times its local scale, and PlaceInSlot puts its scaled edges, not those of its
+ * unscaled rect, where the slot and the alignment want them. Controlled children ignore the scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The child's own size along an axis, before its scale.
+float OwnSize(const RectTransform& child, int axis) {
+  return axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+}
+
+float OwnScale(const RectTransform& child, int axis) {
+  return axis == 0 ? child.LocalScale().x : child.LocalScale().y;
+}
+
+// The length the child covers along an axis once scaled. A negative scale mirrors the child, which
+// takes as much room as the positive one.
+float ScaledSize(const RectTransform& child, int axis) {
+  return OwnSize(child, axis) * std::fabs(OwnScale(child, axis));
+}
+
+// What to add to a position meant for the scaled child's left or top edge to get the position of
+// its unscaled rect, which is what LayoutUtility places. The two differ because a rect scales about
+// its pivot: size 100 at scale 0.5 around a centred pivot gives -25. At scale 1 it is 0.
+float ScaledEdgeShift(const RectTransform& child, int axis) {
+  float scale = OwnScale(child, axis);
+  // The fraction of the rect ahead of the pivot. Positions run down from the top, but the pivot's y
+  // counts up from the bottom.
+  float before = axis == 0 ? child.Pivot().x : 1 - child.Pivot().y;
+  // Mirroring turns the part behind the pivot to the front.
+  float scaledBefore = scale < 0 ? 1 - before : before;
+  return OwnSize(child, axis) * (scaledBefore * std::fabs(scale) - before);
+}
+
+// Places a child that keeps its own size in the slot of length `slot` at `start`, aligning what is
+// seen of it: slot 180, scaled size 100 and alignment 0.5 leave 40 free on either side.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, float alignment) {
+  float edge = start + (slot - ScaledSize(child, axis)) * alignment;
+  LayoutUtility::SetChildAlongAxis(child, axis, edge + ScaledEdgeShift(child, axis));
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child,
                                                                                            int axis) const {
@@ -26,8 +70,9 @@
     s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
     // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred, so it is never squeezed.
-    s.min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    // preferred, so it is never squeezed. The scale is included: size 100 at scale 0.5 asks for
+    // 50.
+    s.min = ScaledSize(child, axis);
     s.preferred = s.min;
     s.flexible = 0;
   }
@@ -90,10 +135,7 @@
       if (control) {
         LayoutUtility::SetChildAlongAxis(*child, axis, start, required);
       } else {
-        float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        // Shifts the child inside its slot: slot 180, own size 100 and alignment 0.5 move it by
-        // 40.
-        LayoutUtility::SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
+        PlaceInSlot(*child, axis, start, required, alignment);
       }
     }
     return;
@@ -121,11 +163,10 @@
     if (control) {
       LayoutUtility::SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-      LayoutUtility::SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
+      PlaceInSlot(*child, axis, pos, childSize, alignment);
     }
-    // Advances by the slot, not by the child's own size, so uncontrolled children keep to the same
-    // divisions.
+    // Advances by the slot, not by the child's own or scaled size, so uncontrolled children keep to
+    // the same divisions.
     pos += childSize + fields.spacing;
   }
 }
